BM_ParseAndBuildContentModels and BM_ContentModelsFromSimdjson do not build their records the same way. The first passes provider entries straight to ContentModel::fromJson, while the second first adds the personal flags and progress. The gap between their times therefore isn't the cost of the parse, and parsing looks cheaper than it is. Both should do identical build work per entry, and the combined benchmark should also report records per second next to its byte rate, so the two can be compared directly. The combined benchmark's times will shift from earlier runs, which is expected.

The two benchmarks form a natural pair: one times the building of records from a DOM that is already parsed, the other times parsing and building together. The obvious use is to subtract the first from the second and read the result as the price of the parse. The present code defeats that, and the comment in the combined benchmark admits it: there is no overlay there, "so the two benchmarks differ by more than the parse".

The cause is that each benchmark has its own loop over the array. In BM_ContentModelsFromSimdjson every entry is wrapped in a JsonFieldsOverlay, three fields are set on it ("liked", "watched" and "progress"), and ContentModel::fromJson reads through that overlay. In BM_ParseAndBuildContentModels, fromJson gets a bare SimdjsonFields. The build-only figure therefore includes constructing the overlay and looking keys up through it, and the combined figure does not. Subtracting one from the other understates the parse by roughly that overlay cost.

Take the key "liked" for one generated entry. In the build-only loop the overlay answers it with a Bool field holding false. In the combined loop the question goes to the DOM object, which has no such key, so the answer is presumably Absent and fromJson falls back to a default. The finished record probably looks the same, because the default for liked is false as well, but the work done to reach it differs. With one shared build step, both benchmarks answer "liked" from the overlay with false, and a key such as "title" takes the same route through the overlay to the DOM in both.

There are two ways to level them: remove the overlay from the build-only benchmark or use it in both. I prefer to use it in both. JsonFieldsOverlay exists so that callers can add the personal flags to a provider entry, so a build with the overlay is closer to a real catalogue load. It also leaves the build-only benchmark measuring what it measures now. The combined benchmark's comment says it mirrors a load from the cache; whether that path sets exactly these three fields still has to be checked, but a comparable pair is worth more here than a second, slightly different build.

I could copy the overlay code into the second loop, but then the two would drift apart again the next time someone touches one of them. A single function, buildRecords, that takes the array and the destination vector keeps them equal by construction. It takes the dom::array by value, which is fine because that type is only a light view into the parser's memory, and it appends to a vector that the caller has already prepared. One extra call per round is negligible beside a whole list of entries.

The reported rates have the same mismatch. The build-only benchmark calls SetItemsProcessed, while the combined one only calls SetBytesProcessed, so one prints records per second and the other prints bytes per second. Calling SetItemsProcessed in the combined benchmark as well gives both a common unit. With the argument of 100000, ten iterations would count 1000000 records there, where today no record count is reported at all. The byte rate stays, since it is still useful for judging input size against time.

Some things should not move. The unchecked value_unsafe access remains valid for the same reason as before, because the generated list holds only objects, and that explanation moves along with the code it describes. The parse-failure branch in the combined benchmark still skips with an error and returns before any record is built. The combined time will go up by about the overlay's cost, so results saved from earlier runs should not be held against new ones for that benchmark.

There is no result to assert in a unit test here, so the check is to run both benchmarks and confirm that each reports an items rate and that the combined one also keeps its bytes rate. The combined time should normally be the larger of the two. The gap will still include whatever the parser allocates on its first parse, which is fair to count as parsing.

@@ -36,6 +36,24 @@
     return json;
 }
 
+// Appends one record per entry of list to records. Both benchmarks build through here, so they
+// time the same work per entry and differ only by the parse.
+void buildRecords(simdjson::dom::array list, std::vector<ContentModelPtr> &records)
+{
+    for (simdjson::dom::element element : list) {
+        // The unchecked access holds only because movieList writes nothing but objects into
+        // the array.
+        const SimdjsonFields entry(element.get_object().value_unsafe());
+        JsonFieldsOverlay map(entry);
+        // The entry itself has none of these three keys; the overlay supplies them without
+        // touching the DOM.
+        map.set("liked", JsonField::fromBool(false))
+            .set("watched", JsonField::fromBool(false))
+            .set("progress", JsonField::fromDouble(0.0));
+        records.push_back(ContentModel::fromJson(map));
+    }
+}
+
 void BM_ContentModelsFromSimdjson(benchmark::State &state)
 {
     const std::string json = movieList(int(state.range(0)));
@@ -55,25 +73,15 @@
         // of the figure.
         records.reserve(size_t(state.range(0)));
         state.ResumeTiming();
-        for (simdjson::dom::element element : list) {
-            // The unchecked access holds only because movieList writes nothing but objects into
-            // the array.
-            const SimdjsonFields entry(element.get_object().value_unsafe());
-            JsonFieldsOverlay map(entry);
-            // The entry itself has none of these three keys; the overlay supplies them without
-            // touching the DOM.
-            map.set("liked", JsonField::fromBool(false))
-                .set("watched", JsonField::fromBool(false))
-                .set("progress", JsonField::fromDouble(0.0));
-            records.push_back(ContentModel::fromJson(map));
-        }
+        buildRecords(list, records);
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ContentModelsFromSimdjson)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Parse and build together, as a load from the cache does.
+// Parse and build together, as a load from the cache does. The build is the same as in
+// BM_ContentModelsFromSimdjson, so the gap between the two times is the cost of the parse.
 void BM_ParseAndBuildContentModels(benchmark::State &state)
 {
     const std::string json = movieList(int(state.range(0)));
@@ -91,12 +99,12 @@
             state.SkipWithError("parse failed");
             return;
         }
-        // No overlay here, so the two benchmarks differ by more than the parse.
-        for (simdjson::dom::element element : list)
-            records.push_back(ContentModel::fromJson(SimdjsonFields(element.get_object().value_unsafe())));
+        buildRecords(list, records);
         benchmark::DoNotOptimize(records.data());
     }
-    // Throughput counts JSON bytes, though the time also includes building the records.
+    // Records per second is the rate to hold against BM_ContentModelsFromSimdjson.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The byte rate counts JSON bytes, though the time also includes building the records.
     state.SetBytesProcessed(state.iterations() * int64_t(json.size()));
 }
 BENCHMARK(BM_ParseAndBuildContentModels)->Arg(100000)->Unit(benchmark::kMillisecond);
